Once a request body has spilled to its temporary file, it is meant to cost disk rather than memory. Today, though, appending a large piece to a spilled body grows the in-memory buffer to hold the whole piece and copies it there before it reaches the file. A buffer enlarged for one big window also keeps its size through later small writes. Large appended pieces should reach the file without being held in memory a second time, and an enlarged buffer should shrink back once it is written out. File contents, sizes and error texts must stay the same.

The purpose of spilling is that a body of gigabytes costs disk or page cache instead of the program's own memory. The present `Append` does not keep to that for big pieces. It asks `Next` for a window of `bytes.size()`, copies the piece into it and closes the window, whether or not the body has spilled. For a spilled body, `Next` flushes what the buffer holds and, if the request still does not fit, computes `grown` as the larger of the request and twice the buffer size. The clamp to `memory_limit_` applies only when the body is not spilled, so a spilled body has no upper bound at all here.

Take a spilled body whose 1 MiB buffer holds 10 bytes, and append a piece of 300 MiB. Today `Next` writes out the 10 bytes, then grows the buffer to at least 300 MiB, which `BodyBlock` rounds up to 512 MiB because its blocks come in power-of-two sizes. The piece is copied into it and sits there until a later flush. The caller already holds those 300 MiB, so for a while the program has them twice.

This is a realistic path. The code that builds a scan request appends a head, and later a tail, through `Append`, and the head probably contains the source text, so a very large source leads straight here. The first append can also be the one that passes the limit: the body spills and then at once grows its fresh buffer to fit the piece, which defeats the spill.

The remedy I want is to write a large piece from where it already lies. `Append` first makes the same spill decision that `Next` makes, with the same comparison against `memory_limit_`. If the body is then spilled and the piece is at least `kSpillChunk` long, it goes to the file directly, behind whatever the buffer still holds. Smaller pieces keep using the window path, since gathering them in the buffer is what makes many small appends cheap.

Order matters, because the buffered bytes precede the piece in the body. I could call `Flush` and then write the piece, but that costs an extra system call for what may be a handful of bytes. `writev` takes both parts in one call and keeps their order. In the example, the 10 bytes and the 300 MiB are handed over together, `flushed_` rises by their sum, `buffer_used_` becomes 0, and the buffer stays at 1 MiB. Another approach would be to cut the piece into chunks and pass each through the buffer. That bounds the memory too, but it still copies every byte for no gain.

A single write call may take less than it was given, and Linux caps what one call transfers at a little under 2 GiB, so the loop has to resume correctly. After each call I drop the written count first from the buffered part and then from the piece. If a call writes 4 of the 10 buffered bytes, the next one starts at the fifth byte, followed by the whole piece. If it writes 14, the buffered part is finished and the piece resumes after its fourth byte. An `EINTR` simply repeats the call, as the present loop does.

`Flush` needs the same loop with only one part, so it should share the helper instead of keeping its own copy. The helper returns a `Status` with the existing text, "cannot write a temporary file: " followed by the system's reason, and both callers store it in `failure_` and set `failed_`. The header is not changing, so the helper has to be a free function in the anonymous namespace and cannot touch those members itself. That leaves a few repeated lines in the two callers, which I accept.

Failure handling has to keep its present meaning. After a failure `Flush` writes nothing, yet still adds `buffer_used_` to `flushed_`, and the direct path in `Append` must do likewise for its piece. When the temporary file cannot be created, `failed_` must already be set before any write, so the placeholder descriptor is never used. Under the new path a large piece appended after a failure is counted and dropped without a buffer being allocated for it. The caller still learns about the failure from `Finish`.

The second half of the problem is in `Next`. A writer that asks for a window of 8 MiB on a spilled body gets a buffer of that size, which is fair, because a window must be one contiguous range. But suppose it fills the window and then asks for 100 bytes. The present code flushes, finds that 100 bytes fit in 8 MiB, and keeps the big block, possibly for the rest of the body's life.

After a flush the buffer is empty, so this is the natural moment to choose its size again. I compute `room` as the larger of `want` and `kSpillChunk`, and replace the block if it is smaller than `room` or if half of it would still be enough. For the 100-byte request `room` is 1 MiB, half of 8 MiB is 4 MiB, and the buffer returns to 1 MiB. A 1 MiB block is kept for ordinary requests, because its half is below `room`. The cost is that a writer which alternates huge and tiny windows may reallocate more often, but only when a flush happens anyway, and writing megabytes to a file outweighs that.

Since nothing needs carrying over in that branch, I can release the old block before taking the new one, so the two never exist together. `Spill` has the same opportunity: it currently allocates its 1 MiB buffer while the block that held the in-memory body is still alive. The in-memory branch of `Next` keeps its doubling up to the limit. There `buffer_used_ + want` is within `memory_limit_`, so taking the larger of the request and the clamped double yields the same size as the present two steps.

A caller can notice only that windows on a spilled body may be shorter than before after a big one, and they still hold at least `want` bytes. A test should spill a body with a small limit, append a few bytes, then a piece of several MiB, then a few bytes more, and compare the file's content and `size()` with the expected string. It should repeat this with pieces one byte below and exactly at 1 MiB, and with a first append that passes the limit by itself. A large window followed by a tiny one should check that the second span is no longer than 1 MiB. A spill directory that does not exist, combined with a large append, should still give the creation error from `Finish`.

@@ -1,6 +1,7 @@
 #include "base/request_body.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 namespace {
 
 // What a spilled body keeps in memory between writes to its file: large enough that
-// the writes cost little per byte, small beside any body worth spilling.
+// the writes cost little per byte, small beside any body worth spilling. An appended
+// piece of this size or more goes to the file without passing through the buffer.
 constexpr size_t kSpillChunk = size_t{1} << 20;
+
+// Writes all of `held` and then all of `piece` to `fd`. A call that is interrupted or
+// takes only a part is followed by another for the rest.
+Status WriteInOrder(int fd, std::string_view held, std::string_view piece) {
+  while (!held.empty() || !piece.empty()) {
+    const iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                           {const_cast<char*>(piece.data()), piece.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    }
+    const size_t from_held = std::min(static_cast<size_t>(n), held.size());
+    held.remove_prefix(from_held);
+    piece.remove_prefix(static_cast<size_t>(n) - from_held);
+  }
+  return {};
+}
 
 // An unlinked file of our own in `dir`: nobody else can open it, and it is gone
 // when closed, whatever way the program ends.
@@ -39,6 +59,20 @@
 }
 
 void RequestBody::Append(std::string_view bytes) {
+  if (!spilled() && buffer_used_ + bytes.size() > memory_limit_) Spill();
+  if (spilled() && bytes.size() >= kSpillChunk) {
+    // The caller holds the piece already: a copy in the buffer would only double it.
+    if (!failed_) {
+      Status written = WriteInOrder(file_->get(), {buffer_.data(), buffer_used_}, bytes);
+      if (!written) {
+        failed_ = true;
+        failure_ = written.error();
+      }
+    }
+    flushed_ += buffer_used_ + bytes.size();
+    buffer_used_ = 0;
+    return;
+  }
   std::span<char> window = Next(0, bytes.size());
   std::memcpy(window.data(), bytes.data(), bytes.size());
   Close(bytes.size());
@@ -47,12 +81,20 @@
 std::span<char> RequestBody::Next(size_t used, size_t want) {
   buffer_used_ += used;
   if (!spilled() && buffer_used_ + want > memory_limit_) Spill();
-  if (spilled() && buffer_used_ + want > buffer_.size()) Flush();
   if (buffer_used_ + want > buffer_.size()) {
-    // In memory the buffer doubles, up to the limit.
-    size_t grown = std::max(buffer_used_ + want, 2 * buffer_.size());
-    if (!spilled()) grown = std::max(std::min(grown, memory_limit_), buffer_used_ + want);
-    GrowBuffer(grown);
+    if (spilled()) {
+      Flush();
+      // The buffer is empty now, so its size can follow the request both ways: up for
+      // a big window, and back down after one.
+      const size_t room = std::max(want, kSpillChunk);
+      if (buffer_.size() < room || buffer_.size() / 2 >= room) {
+        buffer_ = BodyBlock();  // frees the old block before taking the new one
+        buffer_ = BodyBlock(room);
+      }
+    } else {
+      // In memory the buffer doubles, up to the limit.
+      GrowBuffer(std::max(buffer_used_ + want, std::min(2 * buffer_.size(), memory_limit_)));
+    }
   }
   return {buffer_.data() + buffer_used_, buffer_.size() - buffer_used_};
 }
@@ -82,20 +124,17 @@
     file_ = std::make_unique<ScopedFd>(fd);
   }
   Flush();
+  buffer_ = BodyBlock();  // frees the in-memory body before taking the small buffer
   buffer_ = BodyBlock(kSpillChunk);
 }
 
 void RequestBody::Flush() {
-  size_t done = 0;
-  while (!failed_ && done < buffer_used_) {
-    ssize_t n = ::write(file_->get(), buffer_.data() + done, buffer_used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  if (!failed_) {
+    Status written = WriteInOrder(file_->get(), {buffer_.data(), buffer_used_}, {});
+    if (!written) {
       failed_ = true;
-      failure_ = Error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-      break;
+      failure_ = written.error();
     }
-    done += static_cast<size_t>(n);
   }
   flushed_ += buffer_used_;
   buffer_used_ = 0;
